The About box shows the version, the publisher's contact data and, when asked for, the build line, but offers no way to take any of it out. Someone writing to support has to retype the texts by hand, and a link can only be opened, which is no help without a mail program. Let the user copy the texts on display with the usual copy shortcut or from a context menu, and copy the web or e-mail address alone from its link's menu. A tooltip on the panel should mention the shortcut. The new texts follow the program's language, and the layout stays as it is.

The constructor fills one vertical layout, `labels`, from top to bottom: name, version, purpose, publisher data, two links and the build line. Once a text has gone into its label, nothing in the box hands it out again. The box is therefore readable, but it is a dead end for anyone who needs its content somewhere else.

That matters most for the build line. `buildLine_->setVisible(ShowsBuildLine(held))` shows it only to someone who deliberately held the right keys, and such a person most likely wants to report the Qt version, the compiler and the architecture. Those are exactly the strings that people mistype. The version line has the same problem in a milder form.

The links have a separate gap. `web_` and `mail_` are `LinkLabel` objects, and their job is to open a target through the desktop. On a machine with no mail program set up, opening a `mailto:` target achieves nothing useful, and the user then needs the bare address. The mail label shows that address behind the `e-mail: ` prefix, so even the displayed text is not what belongs in a recipient field.

The obvious alternative is to make every label selectable with text interaction flags. I reject it for two reasons. Selection works within one label at a time, so collecting the whole column would take one copy per label. It would also give the labels mouse handling and possibly focus of their own, which could interfere with the way `LinkLabel` opens its target and with the tab order.

A second alternative is a Copy button beside OK. It would be easy to find, but it changes the look of the box, where OK sits alone under the panel. Actions on the existing widgets leave the layout untouched. Their weakness is that nobody sees them, so I give the panel a tooltip that names the action and its shortcut.

For the text itself I walk the layout instead of assembling the strings a second time. `DetailsText` goes through the items of the column in order, takes each one that is a `QLabel`, and joins the texts with line breaks. `LinkLabel` derives from `QLabel`, so both links are included without special treatment. If a label joins the column later, it is copied too, and the copied text cannot drift away from the displayed one.

Two kinds of item must be left out. The spacing in the column is a layout item without a widget, so `qobject_cast` gives null for it and it is skipped. The build line is always in the layout, even when it is hidden, so I test `isHidden()`. I choose that over `isVisible()` because `isVisible()` is false for every child while the dialog itself is not on screen. `isHidden()` reports only what `setVisible` decided for the label.

Take the English language, version 1.2.0 and no keys held. Today the box displays `ver. 1.2.0` and pressing Ctrl+C has no effect in this code, so the clipboard keeps its old content. With the new action the clipboard receives the program name, then `ver. 1.2.0`, then the purpose, the publisher lines and the two link texts, each on its own line. With Shift and Ctrl held when the box is asked for, one more line follows, for example `Qt 6.5.2, GCC 12.2.0, x86_64`.

The second example is the mail link. Its label reads `e-mail: ` followed by the address, and its target is `mailto:` followed by the same address. At present the link offers neither form for copying. The new entry in its menu copies the address alone, without prefix or scheme. To make that certain I pass the address to `AddLink` as its own argument, so nothing has to be cut out of the label text or the URL.

The Polish purpose text contains two consecutive spaces after `oprogramowania`. On screen this hardly shows in a wrapped label, but in a pasted message it looks like a mistake. `simplified()` reduces each run of whitespace to one space and trims the ends, and it works on the copy only. The displayed text stays exactly as it is written, and each label still gives a single line.

One `QAction` for the details serves the dialog and both links. Sharing it matters, because two actions carrying the same shortcut in one window would make that shortcut ambiguous, and Qt would then trigger neither. `setShortcuts(QKeySequence::Copy)` takes whatever keys the platform binds to copying. When a link has the focus, the shortcut still copies the whole column, and the single address is available from the link's menu.

The context menus come from `Qt::ActionsContextMenu`, so no event handler has to be overridden and the class declaration can stay as it is. A plain label ignores the context menu request, so it travels up to the dialog, which offers the details. Each link has its own policy and shows its address entry first and the details second. It still has to be checked that `LinkLabel` reacts only to the left button, since a right-button release reaches it on some platforms before the menu opens.

Lifetimes are simple. The details action is a child of the dialog, and each address action is a child of its link. The lambda for the details holds a pointer to `labels`, which `panelLayout->addLayout(labels)` places under the panel, so it lives as long as the box does. The main window opens the box with `ShowAbout(this)`, and that call needs no change. The existing tests on the watermark colour are unaffected, because none of this touches the tile.

A test should trigger the dialog's action and compare the clipboard with the label texts in order. It should do so once with no modifiers, expecting no build line, and once with Shift and Ctrl, expecting the build line last. Another test should trigger the first action of `MailLink()` and `WebLink()` and expect the bare addresses. The Polish language deserves a case as well, for the captions and for the single space in the purpose text. All of these can run without showing the box.

@@ -5,19 +5,25 @@
  * build line unless Shift and Ctrl were both held when the box was asked for. BuildWatermark makes
  * the tile from the dialog's window colour, and the panel paints it behind the labels.
  * RebuildWatermark redoes the tile whenever the palette changes, and only edition 0 gets one.
+ * The copy shortcut and the dialog's context menu put the shown texts of the column on the
+ * clipboard, one label a line; the context menu of a link also offers its address alone.
  * ShowAbout creates the box, places it over the owner's window inside the work area, runs it
  * modally and deletes it.
  */
 #include "dialogs/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -65,6 +71,10 @@
 constexpr TextPair kVersionPrefix{"wersja ", "ver. "};
 constexpr TextPair kPhonePrefix{"tel.: ", "phone: "};
 constexpr std::string_view kMailPrefix = "e-mail: ";
+// Captions of the copy actions.
+constexpr TextPair kCopyDetails{"Kopiuj informacje", "Copy details"};
+constexpr TextPair kCopyWeb{"Kopiuj adres strony", "Copy web address"};
+constexpr TextPair kCopyMail{"Kopiuj adres e-mail", "Copy e-mail address"};
 // Purpose text by edition.
 constexpr TextPair kPurpose[2]{
     {"Aplikacja przeznaczona do samodzielnego uaktualniania wewnętrznego oprogramowania  "
@@ -90,6 +100,46 @@
   label->setAccessibleName(text);
   layout->addWidget(label);
   return label;
+}
+
+// Adds a link whose context menu copies its address. The address is passed on its own because the
+// label may show it behind a prefix and the target may carry a scheme such as "mailto:".
+LinkLabel* AddLink(QVBoxLayout* layout, const QString& text, const QUrl& target,
+                   const QString& address, const TextPair& copyCaption, QWidget* parent) {
+  auto* link = new LinkLabel(text, target, parent);
+  auto* copyAddress = new QAction(Text(copyCaption), link);
+  QObject::connect(copyAddress, &QAction::triggered, link,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  link->addAction(copyAddress);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+  layout->addWidget(link);
+  return link;
+}
+
+// The texts of the column's labels from top to bottom, one label a line. Reading them from the
+// layout keeps the copied text the same as the displayed one.
+QString DetailsText(const QVBoxLayout* column) {
+  QStringList lines;
+  for (int i = 0; i < column->count(); ++i) {
+    // Null for the spacing, which is an item without a widget.
+    const auto* label = qobject_cast<QLabel*>(column->itemAt(i)->widget());
+    // isHidden() tells a label hidden on purpose, such as the build line, from one that is merely
+    // not on the screen yet.
+    if (label == nullptr || label->isHidden()) continue;
+    // A run of spaces inside a text becomes a single one in the copy.
+    lines.append(label->text().simplified());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the action that copies the whole column. The text is read when the action is triggered.
+// The column must live as long as the parent.
+QAction* MakeCopyDetails(const QVBoxLayout* column, QWidget* parent) {
+  auto* action = new QAction(Text(kCopyDetails), parent);
+  action->setShortcuts(QKeySequence::Copy);
+  QObject::connect(action, &QAction::triggered, parent,
+                   [column] { QGuiApplication::clipboard()->setText(DetailsText(column)); });
+  return action;
 }
 
 // Gives the Qt runtime version, the compiler named by whichever predefined macro is set (or just
@@ -167,11 +217,11 @@
   AddLabel(labels, ToQString(publisher.company), panel_);
   AddLabel(labels, Text(publisher.address), panel_);
   AddLabel(labels, Text(kPhonePrefix) + ToQString(publisher.phone), panel_);
-  web_ = new LinkLabel(ToQString(publisher.web), QUrl(ToQString(publisher.web)), panel_);
-  labels->addWidget(web_);
-  mail_ = new LinkLabel(ToQString(kMailPrefix) + ToQString(publisher.email),
-                        QUrl(QStringLiteral("mailto:") + ToQString(publisher.email)), panel_);
-  labels->addWidget(mail_);
+  const QString web = ToQString(publisher.web);
+  web_ = AddLink(labels, web, QUrl(web), web, kCopyWeb, panel_);
+  const QString email = ToQString(publisher.email);
+  mail_ = AddLink(labels, ToQString(kMailPrefix) + email, QUrl(QStringLiteral("mailto:") + email),
+                  email, kCopyMail, panel_);
   buildLine_ = AddLabel(labels, BuildLineText(), panel_);
   // The build line is laid out in every case; only its visibility depends on the keys held.
   buildLine_->setVisible(ShowsBuildLine(held));
@@ -181,6 +231,19 @@
   panelLayout->setSpacing(12);
   panelLayout->addWidget(icon, 0, Qt::AlignTop);
   panelLayout->addLayout(labels);
+
+  // One action serves the dialog and both links, because a second one with the same shortcut in
+  // this window would make the shortcut ambiguous. The links list it after their own address.
+  QAction* copyDetails = MakeCopyDetails(labels, this);
+  addAction(copyDetails);
+  web_->addAction(copyDetails);
+  mail_->addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Neither the menu nor the shortcut can be seen in the box, so the panel's tooltip names them,
+  // for example "Copy details (Ctrl+C)".
+  panel_->setToolTip(
+      QStringLiteral("%1 (%2)")
+          .arg(copyDetails->text(), copyDetails->shortcut().toString(QKeySequence::NativeText)));
 
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setAccessibleName(ok_->text());
